The code that picks the window size, orders unsorted values and finds the narrowest window is written out twice, once for interval search and once for robust box axes. Keep that sequence in one place so the two cannot drift apart; results must stay the same.

Both the copying `find_interval_containing` and `BoxBuilder::Axis::range` run the same three steps on a vector of unsorted values. They compute `k` with `window_size`, pass `k` to `order_for_windows`, then pass the same `k` to `narrowest_window`. The only differences are the vector, `work` in one and `*values` in the other, and the source of the fraction, `p_contained` or `fraction`. The steps depend on each other: the ordering is only good for the `k` it was given, so a change to one copy that misses the other could make character boxes disagree with the interval search.

I put the sequence into one helper next to `order_for_windows`, taking the vector by reference and the fraction. Passing the vector rather than a pointer and a length fits both places, since each already holds a `std::vector<double>`. Having `range()` call the public `find_interval_containing` would also remove the duplication, but that function copies its input into `work`, and the scratch buffers exist to avoid such allocations. The in-place form is no substitute either, because it promises the caller a fully sorted list, which is more work than a box axis needs.

The helper reorders its argument and may lose values outside the two ends, so its comment has to say so. That is safe in both places: `work` is a local copy, and a robust axis already hands its buffer to `order_for_windows` today. The return of `min_max` for a fraction of 1 stays ahead of the copy, and the plain-axis branch with its NaN result stays in `range()`.

For the values 5, 1, 2 and a fraction of 0.5, `k` is 2 and the interval is (1, 2) in both places, before and after. A test should pin down that agreement: a character whose on-paper x values are 5, 1, 2, boxed at 0.5, has `xmin` 1 and `width` 1, matching `find_interval_containing` on the same list, which must itself remain 5, 1, 2.

@@ -139,6 +139,15 @@
     }
 }
 
+// The narrowest window holding the fraction p of `values`, which may come in
+// any order and are left as order_for_windows leaves them.
+std::pair<double, double> narrowest_window_of_unsorted(std::vector<double>& values, double p)
+{
+    const size_t k = window_size(values.size(), p);
+    order_for_windows(values.data(), values.size(), k);
+    return narrowest_window(values.data(), values.size(), k);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- interval search
@@ -162,9 +171,7 @@
     if (p_contained == 1)
         return min_max(values.data(), values.size());
     std::vector<double> work = values;
-    const size_t k = window_size(work.size(), p_contained);
-    order_for_windows(work.data(), work.size(), k);
-    return narrowest_window(work.data(), work.size(), k);
+    return narrowest_window_of_unsorted(work, p_contained);
 }
 
 std::pair<double, double> find_interval_containing(std::vector<double>& values, double p_contained, bool in_place)
@@ -253,11 +260,8 @@
 
 std::pair<double, double> detail::BoxBuilder::Axis::range()
 {
-    if (values) {
-        const size_t k = window_size(values->size(), fraction);
-        order_for_windows(values->data(), values->size(), k);
-        return narrowest_window(values->data(), values->size(), k);
-    }
+    if (values)
+        return narrowest_window_of_unsorted(*values, fraction);
     if (lo > hi) // only NaNs were seen
         return {NAN, NAN};
     return {lo, hi};
